The remote-object benchmarks report a mean time, or one overall rate for the two-way run, so a few very slow calls go unnoticed. We want each of the three benchmarks to also report the median, the 99th percentile and the slowest single call, in microseconds. In the plain socket benchmark, an exchange that does not bring the full reply must not count towards these figures. The two-way benchmark should report the same figures for calls made before the peer starts calling back, so the cost of opposing traffic is readable. The existing rate counter and answer checks must stay.

The typed-call benchmark runs `remote_object_method_typed` in the library's loop and keeps only the last `result`. What comes out is the total time divided by the number of iterations. The plain socket benchmark works in the same way, and the two-way one adds `calls_per_s`, which is again a single figure for the whole run. None of them keeps the duration of a single call.

That matters for this kind of code. A call between processes waits on the scheduler, on a socket and on the other side's main thread, so its durations probably have a long tail. A mean blends that tail into the ordinary calls, and a regression that stalls one call in a few hundred looks like a slight general slowdown.

Take 1000 calls, of which 995 take 40 µs and 5 take 4000 µs. The present loop reports a mean of 59.8 µs, a duration that no call had. With single durations kept, the median is 40 µs, the 99th percentile is 40 µs and the slowest call is 4000 µs. The reader then sees that the usual call is fine and that something rare is a hundred times slower.

I put the bookkeeping into one small class, `CallTimes`, because all three benchmarks need the same three steps: remember when a call started, store its duration, and summarise at the end. `Clock` is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative duration. The results go out through `state.counters`, which the file already uses for `calls_per_s`, so they appear in the library's normal output without any printing of our own.

Repeating the benchmark and reading the library's own statistics is the obvious alternative, but those describe the spread of means between repetitions, not the spread of calls within one. Manual timing would not help either, because it still ends in one mean per run. Keeping the samples is the direct way, and at eight bytes each they cost little.

For the percentiles I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up, counted from one in the sorted samples. Each figure is therefore a duration that really occurred. With 1000 samples the 99th percentile is the 990th value. With ten samples, nine at 40 µs and one at 4000 µs, the median is the fifth value, 40 µs, and the 99th percentile is the tenth, 4000 µs. With one sample all three figures are that sample, so the rank never falls below one. With no samples, `report` sets no counters.

Measuring must not disturb what it measures too much. Each call gains two clock reads and one store, all inside the library's timed region. That is probably small beside a socket round trip, but it does belong to the mean from now on. The vector reserves its room before the loop, from `state.max_iterations` in the two single-direction benchmarks and from `calls` in the two-way one, so no reallocation falls between calls.

The plain socket benchmark needs more care. `replied` is declared outside the loop and is assigned only after a successful `connect`. If a later `connect` fails, `replied` keeps the size from an earlier exchange and the final check still passes. For the mean this is an old imprecision, but for percentiles a refused connection would enter as a very fast call.

Suppose there are two passes: the first completes in 30 µs and the second is refused after 3 µs. Today the check compares 50 with 50 and is satisfied. If both durations were stored, the median would be the first of two sorted values, 3 µs, which measures no exchange at all. I therefore store a duration only when that pass received the whole reply, and the median is 30 µs.

The whole reply is `sizeof kReply + 2` bytes, which the final check already computes. The loop now needs the same number, so I name it `expected` once before the loop, move its explanation there and use it in both places. The check keeps its meaning and its message. The sample ends after `::close(fd)`, because closing is part of the exchange that the library times too.

In the two-way benchmark, the spread of this side's 10,000 calls is only useful with something to compare it to. The typed-call benchmark is not that baseline, because its proxy comes from a local socket name while `theirs` is a loopback TCP address. So before the timed loop I make calls to the same `fixture` at the same address, before the peer has been told to call back, and report them under an `alone_` prefix. As they run before the loop starts, they do not enter the time behind `calls_per_s`.

I limit that baseline to 1000 calls instead of matching the 10,000. The protocol opens a fresh connection for each call, and closed TCP connections probably hold their local ports for a while. Ten thousand more connections to the same port could come close to the ephemeral port range on some systems. A thousand samples still leave ten above the 99th percentile. The two slowest-call figures come from different sample sizes, so the medians and 99th percentiles are the fairer comparison, and a comment says so.

`fixture` can be null when the control object is not found, so the baseline loop runs only while it is set, and the `alone_` counters are then absent. The two sides of the crossed run need not finish together, so some of the 10,000 samples may fall after the peer has stopped calling. I accept that, since the figures describe the same run that `calls_per_s` describes.

A check of this work should confirm that all three benchmarks print the three figures, that the two-way one prints both sets, and that the median is never above the 99th percentile nor that above the slowest call. `calls_per_s` must still count 20,000 calls over the timed loop alone, and the wrong-answer, missing-reply and unfinished-calls errors must appear under the same conditions as now.

@@ -2,11 +2,18 @@
    the peer program (tests/web/remote/peer) over its local socket, beside a plain request and
    reply of the same bytes over a Unix socket to the same program in its echo mode (a fresh
    connection each, as the protocol makes); and both main threads calling each other 10,000
-   times (counter calls_per_s, both directions together). */
+   times (counter calls_per_s, both directions together).
+
+   Beside the mean, each benchmark reports how its single calls are spread, in microseconds:
+   the counters p50_us (the median), p99_us and max_us. The two-way benchmark reports the same
+   for calls it makes before the peer calls back (alone_p50_us, alone_p99_us, alone_max_us),
+   over the same TCP address, so that the cost of the traffic the other way can be read off. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/symbols.h"
 #include "object/atomaccessors.h"
@@ -36,6 +44,48 @@
 // zero, which the check on the reply size relies on.
 const char kRequest[] = "remote message object_method_typed 1 \"add\" 1 2";
 const char kReply[] = "remote message object_method_typed_response 0 3";
+
+// Keeps how long each single call of a run took. The time the library reports is a mean, in which
+// a few very slow calls cannot be told from all calls being a little slower.
+class CallTimes {
+public:
+    // Steady, so that an adjustment of the wall clock during a run cannot falsify a duration.
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected samples is taken at once, so that the vector does not grow between
+    // the calls being timed.
+    explicit CallTimes(size_t expected) { nanoseconds_.reserve(expected); }
+
+    // Stores the time from `started` until now as one call.
+    void add(Clock::time_point started)
+    {
+        const auto taken = Clock::now() - started;
+        nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, their names preceded by the prefix. Without a
+    // sample there is nothing to tell, and no counter is set.
+    void report(benchmark::State &state, const std::string &prefix = "")
+    {
+        if (nanoseconds_.empty())
+            return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters[prefix + "p50_us"] = microsecondsAt(50);
+        state.counters[prefix + "p99_us"] = microsecondsAt(99);
+        state.counters[prefix + "max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The nearest rank, rounded up and counted from 1, so the answer is always a duration that
+    // occurred. The samples must be sorted and not empty, and percent at least 1.
+    double microsecondsAt(size_t percent) const
+    {
+        const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> nanoseconds_;
+};
 
 pid_t spawnPeer(std::initializer_list<std::string> args)
 {
@@ -94,10 +144,14 @@
     atom_setlong(args, 1);
     atom_setlong(args + 1, 2);
     t_atom result;
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto started = CallTimes::Clock::now();
         remote_object_method_typed(proxy, gensym("add"), 2, args, &result, 0, nullptr);
+        times.add(started);
         benchmark::DoNotOptimize(result);
     }
+    times.report(state);
     // Only the last answer is checked, outside the timing: 1 + 2 must give 3.
     if (atom_getlong(&result) != 3)
         state.SkipWithError("wrong answer");
@@ -132,8 +186,14 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The text is 47 characters, so sizeof is 48 with the zero byte, and CR LF brings the expected
+    // reply to 50.
+    const size_t expected = sizeof kReply + 2;
     size_t replied = 0;
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto started = CallTimes::Clock::now();
+        bool whole = false;
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -148,12 +208,16 @@
                 reply.append(buffer, static_cast<size_t>(n));
             }
             replied = reply.size();
+            whole = replied == expected;
         }
         ::close(fd);
-    }
-    // The text is 47 characters, so sizeof is 48 with the zero byte, and CR LF brings the expected
-    // reply to 50.
-    if (replied != sizeof kReply + 2)
+        // A refused connection or a reply cut short ends early and would pass for a fast call, so
+        // only whole exchanges are kept.
+        if (whole)
+            times.add(started);
+    }
+    times.report(state);
+    if (replied != expected)
         state.SkipWithError("no reply");
     endPeer(peer);
 }
@@ -189,6 +253,21 @@
     t_object *fixture = control ? remote_object_get(theirs.c_str(), gensym("remotetest_named"), 0, nullptr) : nullptr;
     const long calls = 10000;
     long peerDone = -1;
+    // The same call to the same address while the peer does not call back yet, outside the timed
+    // loop: what the crossed calls are to be compared with. There are fewer of them because each
+    // takes a fresh TCP connection, and closed ones may hold their ports for a while. The slowest
+    // of 1000 is not quite the like of the slowest of 10,000; p50 and p99 compare better.
+    const long aloneCalls = 1000;
+    CallTimes alone(aloneCalls);
+    t_atom addends[2], sum;
+    atom_setlong(addends, 1);
+    atom_setlong(addends + 1, 2);
+    for (long i = 0; fixture && i < aloneCalls; ++i) {
+        const auto started = CallTimes::Clock::now();
+        remote_object_method_typed(fixture, gensym("add"), 2, addends, &sum, 0, nullptr);
+        alone.add(started);
+    }
+    CallTimes crossed(calls);
     for (auto _ : state) {
         t_atom start[2], args[2], result;
         // The peer is told where to call back and how often before this side begins its own calls,
@@ -198,8 +277,11 @@
         remote_object_method_typed(control, gensym("calls"), 2, start, &result, 0, nullptr);
         atom_setlong(args, 1);
         atom_setlong(args + 1, 2);
-        for (long i = 0; i < calls; ++i)
+        for (long i = 0; i < calls; ++i) {
+            const auto started = CallTimes::Clock::now();
             remote_object_method_typed(fixture, gensym("add"), 2, args, &result, 0, nullptr);
+            crossed.add(started);
+        }
         // A negative count means the peer has not finished. The queues are pumped between
         // questions so that work queued in this process can still run.
         for (int i = 0; i < 60000 && peerDone < 0; ++i) {
@@ -211,6 +293,9 @@
     // Counts 10,000 calls each way, 20,000 in all, for a single pass; with peerDone not reset
     // inside the loop either, the benchmark depends on Iterations(1).
     state.counters["calls_per_s"] = benchmark::Counter(2.0 * calls, benchmark::Counter::kIsRate);
+    // These cover this side's calls only; the peer does not tell how long its own took.
+    crossed.report(state);
+    alone.report(state, "alone_");
     if (peerDone != calls)
         state.SkipWithError(("the peer's calls did not all finish: " + std::to_string(peerDone)).c_str());
     // The proxies are freed while the peer still runs, then the peer is ended, and the server it
